The test of the "Hovory" menu assumes that every button, window and menu item it touches exists. If a dialog loses a button, or a file is asked for with no modal window open, the test dereferences a null pointer and crashes without naming the culprit. Such cases should be ordinary failures that say what is missing. The menu registry, message answerer and clock should be reset even when a check fails early. Please also check that the period and file items leave the stored calls alone, and that the four items are disabled once their commands are forgotten.

The dialog answers in this test chain `findChild<QPushButton*>(...)` straight into `click()`. That is fine while the button exists, but `findChild` returns a null pointer when no child has that name and type. A renamed button is exactly the kind of regression a window test should report, yet here it ends in undefined behaviour, most likely a crash. The same assumption sits in `d->parentWidget()->windowTitle()`, in `QApplication::activeModalWidget()->windowTitle()` and in `w.polozka(id)->isEnabled()`.

Take the login as an example. If `F_Prihlaseni` has no `cb_1`, the present lambda calls `click()` on a null pointer and the run dies without saying which dialog was involved. With a checked click, the test fails with the text "F_Prihlaseni: no button cb_1". The same helper serves `cb_Cancel` in `Hovory_mazani` and `cb_2` in `P_Nastaveni_od_do`, so the three answers fail in the same way.

A failed check inside an answer only returns from the helper, so the modal dialog stays open. `Ovladac` already deals with this: after running an answer it looks at `QTest::currentTestFailed()` and rejects a dialog that is still visible. The helper can therefore use `QVERIFY2` and leave the closing to `Ovladac`. That is simpler than closing the dialog in the helper, and it follows what `vyber` in the same support header does with its combo box.

The test function itself carries on after such a failure, because `QVERIFY2` returns only from the function it stands in. If the login answer failed but `Create` still gave true, the import would then run on top of a start-up that is already known to be wrong. I therefore check `QTest::currentTestFailed()` right after `Create` and return. The first message is then the one that matters, and no later failure buries it.

The file answerer needs a different treatment, because its lambda returns a `QString` and `QVERIFY2` expands to a plain `return`. I do not want to bend the macro for that. A small function that gives the window's title, or "(no window)" for a null pointer, is enough. If a file is asked for with no modal window open, the present line dereferences null. With the new one, `captions` becomes "Import souborů", "(no window)", and the existing `QCOMPARE` against two "Import souborů" entries fails and shows the difference. The parent of the period dialog goes through the same function.

For the menu items, `polozka` returns a pointer, so I test the pointer before `isEnabled()` and keep the id as the failure message. A missing item then fails like a disabled one, with its number. The four ids are needed again at the end of the test, so they move into one array, which keeps the two loops from drifting apart.

The closing lines have a related weakness. They reset the message answerer and clear `PrikazyMenu`, and their comment promises that no lambda capturing locals outlives the test. A failing `QVERIFY` or `QCOMPARE` returns before those lines, so they run only on success. Qt Test calls a slot named `cleanup()` after each test function, whether it passed or not, so the resetting belongs there. `clock::setFixedNow` with an invalid value makes the clock follow the system again, and I put that beside the other two. A guard object inside the function would also work, but the framework already offers this hook. The comment above `QTEST_MAIN` says that each private slot runs in turn, which is no longer exact with `cleanup()` present, so it has to change too.

The file answerer is already unhooked immediately after the two `trigger()` calls, with no check in between that could return early. It can stay where it is. The registry is also cleared inside the test for the new check described below. `cleanup()` clears it again, which is harmless because `vymaz()` merely assigns an empty object.

Two expectations are worth pinning down. The file answer is empty, which means a cancelled question, and after both import items the table should still hold 80 calls. The count after the deletion window already expects 80, but a wrong number there does not tell whether the import items or the deletion caused it. Counting once before the deletion separates the two.

The other expectation is the opposite of the enabled check. The main window promises that an item whose window is not registered is disabled, and `obnov_dostupnost()` refreshes that state. After `vymaz()` and a refresh, the four items should therefore be disabled. I do this last, on the window that is already open, so the check that they are enabled directly after `Create` keeps its meaning. A second main window would also work, but it would probably repeat the whole start-up for the sake of four flags.

@@ -34,12 +34,39 @@
     return Transaction::main().scalar(QStringLiteral("SELECT count(*) FROM dba.hovory WHERE ") + where).toLongLong();
 }
 
+// The items of the menu "Hovory" that registruj_prikazy_importu() makes available.
+const int callItems[] = {menu::ImportNew, menu::ImportPeriod, menu::ImportFile, menu::DeleteCalls};
+
+// Clicks the button `name` of the dialog `d`. A dialog without that button fails the test with
+// both names; Ovladac then closes the dialog.
+void press(QWidget* d, const char* name)
+{
+    auto* button = d->findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable(d->objectName() + ": no button " + name));
+    button->click();
+}
+
+// The title of `w`. A missing window gives a text that no expected title equals.
+QString title(const QWidget* w)
+{
+    return w ? w->windowTitle() : QStringLiteral("(no window)");
+}
+
 } // namespace
 
 class TestPrikazyImportu : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after the test function even when a failed check has left it early, so no answerer,
+    // registered command or fixed time outlives it.
+    void cleanup()
+    {
+        setMessageAnswerer({});
+        PrikazyMenu::instance().vymaz();
+        clock::setFixedNow(QDateTime());
+    }
+
     // Drives the real main window end to end. It builds the tariff data and the generated call
     // files, registers the import commands, then fires each menu item and checks the rows in the
     // table and the titles of the windows that open.
@@ -80,21 +107,26 @@
         test::Ovladac ovladac;
         // Any widget named "F_Prihlaseni" gets its button cb_1 clicked, so that window passes
         // without user input.
-        ovladac.pri("F_Prihlaseni", [](QWidget* d) { d->findChild<QPushButton*>("cb_1")->click(); });
+        ovladac.pri("F_Prihlaseni", [](QWidget* d) { press(d, "cb_1"); });
         QStringList captions;
         // The deletion window records its title and is cancelled, so the delete menu item leaves
         // all 80 rows in place.
         ovladac.pri("Hovory_mazani", [&](QWidget* d) {
             captions << d->windowTitle();
-            d->findChild<QPushButton*>("cb_Cancel")->click();
+            press(d, "cb_Cancel");
         });
 
         Zakladni_okno w;
         QVERIFY(w.Create("kavro"));
-        // All four items must be enabled once the window is created. On failure the message gives
-        // the id of the failing item.
-        for (int id : {menu::ImportNew, menu::ImportPeriod, menu::ImportFile, menu::DeleteCalls})
-            QVERIFY2(w.polozka(id)->isEnabled(), qPrintable(QString::number(id)));
+        // A check that failed while the login was answered returns only from the answer.
+        if (QTest::currentTestFailed())
+            return;
+        // All four items must exist and be enabled once the window is created. On failure the
+        // message gives the id of the failing item.
+        for (int id : callItems) {
+            QAction* item = w.polozka(id);
+            QVERIFY2(item && item->isEnabled(), qPrintable(QString::number(id)));
+        }
 
         // Ctrl+N: the new files (from an empty table up to today), every call tariffed.
         w.show();
@@ -113,13 +145,13 @@
         // The period and the single file: the window "Import souborů" asks for them.
         ovladac.pri("P_Nastaveni_od_do", [&](QWidget* d) {
             // The period widget records the title of its parent window, then clicks cb_2.
-            captions << d->parentWidget()->windowTitle();
-            d->findChild<QPushButton*>("cb_2")->click();
+            captions << title(d->parentWidget());
+            press(d, "cb_2");
         });
         // Records the title of whichever modal window is open when a file is asked for, and
         // returns a null QString.
         setFileAnswerer([&](const FileQuestion&) {
-            captions << QApplication::activeModalWidget()->windowTitle();
+            captions << title(QApplication::activeModalWidget());
             return QString();
         });
         w.polozka(menu::ImportPeriod)->trigger();
@@ -129,6 +161,8 @@
         // Both items must show the window "Import souborů": the period item through the handler
         // above, the file item through the file answerer.
         QCOMPARE(captions, (QStringList{"Import souborů", "Import souborů"}));
+        // Neither item may have stored or removed a call.
+        QCOMPARE(count("1 = 1"), 80);
 
         // "Vymazání z tabulky".
         w.polozka(menu::DeleteCalls)->trigger();
@@ -137,13 +171,15 @@
         QCOMPARE(captions.last(), QString("Výmaz hovorů z databáze"));
         QCOMPARE(count("1 = 1"), 80);
 
-        // Restores the default answerer and clears the registry, so no lambda that captures locals
-        // outlives this test.
-        setMessageAnswerer({});
+        // With the commands forgotten, the four items have nothing to open and must be disabled.
         PrikazyMenu::instance().vymaz();
+        w.obnov_dostupnost();
+        for (int id : callItems)
+            QVERIFY2(!w.polozka(id)->isEnabled(), qPrintable(QString::number(id)));
     }
 };
 
-// QTEST_MAIN creates the application object the widgets need and runs each private slot in turn.
+// QTEST_MAIN creates the application object the widgets need and runs each test slot, with
+// cleanup() after it.
 QTEST_MAIN(TestPrikazyImportu)
 #include "tst_prikazy_importu.moc"
